Most pixel comparisons in the C3DTextureRaw tests only say that two buffers are unequal. When one fails, nobody can see which pixel or channel is wrong, and a wrong depth can send the comparison past the end of the picture's buffer. Some tests also check very little: the 4 x 2 picture that passes the power-of-two gate is judged by its result code, Create by one byte and a height, Attach by a pointer. I want failures that state the wrong size, depth or first wrong pixel, and full checks of those pictures, including Create without source pixels.

The tests compare pictures in two styles today. Most places call std::memcmp and expect 0, while the shrinking branch of the resize test walks over width, height and channels with ASSERT_EQ on each byte. The first style is complete but says little useful on failure, because apart from the file row in the PNG test the only values printed are the nonzero result of memcmp and 0. The second names the pixel, but it stops at the first wrong byte and ends the whole test function, so the remaining device limits in the table are not tried.

A mismatch in this kind of code usually has a recognisable shape. Swapped channels, reversed rows, padded rows and a mean that rounds the wrong way each leave a different trace in the position and value of the first wrong byte, and in how many bytes are wrong. A bare memcmp throws all of that away, and whoever meets the failure has to add printing before they can start.

There is also a safety problem in the loader test. It checks m_wWidth and m_wHeight with EXPECT_EQ, never looks at m_nBpp, and then compares 24 bytes at m_pPixels. If a loader delivered 4 x 2 at 8 bits, the buffer would be 8 bytes long and memcmp could read beyond it. The test should fail cleanly there, so size and depth have to be settled before any pixel is read.

I therefore want one comparison for a whole picture that returns ::testing::AssertionResult. HoldsPicture takes the picture, the expected width, height and depth, and the expected bytes. It checks the three fields first, then that m_pPixels is not null, then that the expected vector has exactly the size those fields imply. Only after that does it look at pixels. The third check guards against a mistake in the test itself, such as a hand-written vector one pixel short.

The byte comparison sits in its own function, SamePixels, because the saved PNG is compared as a plain vector decoded by libpng, not as a C3DTextureRaw. It counts the differing bytes, remembers the first one, and turns its index into x, row and channel. I considered a gtest matcher for containers, but that would print element indexes in a flat buffer, and the reader would still have to divide by the row size by hand.

Take the 24-bit case of the PNG test, which is 5 x 3 pixels with 45 bytes. Byte 22 has the value 22 * 37 + 11 = 825, which is 57 in a byte. If loading returned 58 there, the present memcmp check reports only a nonzero result. With the new comparison the message says that 1 of 45 bytes differ, first at x 2, row 1, channel 1, expected 57, found 58.

In the resize test the new form also removes a branch. Unshrunk pictures are now compared with the source, and shrunk ones with Base plus meanOfIndex. When fx and fy are 1, meanOfIndex is (1 - 1) / 2 = 0, and BlockPixels called with 1 x 1 blocks for the target size produces exactly the source buffer. One expectation, the bare bases plus meanOfIndex, therefore covers both situations without weakening either.

For the 16 x 16 picture at 32 bits on a 4 x 4 limit, the blocks hold 16 pixels and meanOfIndex is 7. The target has 64 bytes, and its first byte must be 0 + 7 = 7. If Resize rounded to nearest, the present loop would already stop in the 8 x 4 case, at pixel 0, 0 with 1 against 0, and leave the function before this picture. For the 16 x 16 picture the new check reports 64 of 64 bytes wrong, first with 8 against 7, which points to the arithmetic and not to a misplaced block. Because it is an EXPECT, the other sizes still run, and that is safe since every case starts with its own Create.

The power-of-two test deserves more than a result code for the picture that passes. A load that answers ERR_OK after an earlier refusal could still leave wrong pixels, and the test would not notice. The world in that test sets m_bPow2Textures and no texture limits, and a limit of 0 means that nothing is shrunk, so the picture must come out at 4 x 2 with 24 bits. The drawn Picture stores its rows from the top, while C3DTextureRaw keeps the bottom row first, so the expected bytes are the drawn rows in reverse order.

The same reversal is needed for the saved PNG, where file row 0 has to equal the last row in memory. At present that is index arithmetic inside a loop with one memcmp per row. A small ReverseRows function serves both tests and works in either direction. BottomUpRow from the header gives a similar mapping, but it takes a non-const pointer and uses the very rule under test, so I prefer an independent version here.

Before the file's rows are read, their number of bytes should be checked against the source as well. The asserts on fileWidth and fileHeight already stop the test when the sizes are wrong, and asserting that rows.size() equals pixels.size() completes the condition that SamePixels relies on. After the reload, HoldsPicture replaces the separate checks of depth, width and height and the memcmp, and demands the same things.

The Create test is the thinnest. After the caller's buffer changes it looks at byte 0 only, and after two refused calls it looks at m_wHeight only, although the comment there says that the picture is kept. Comparing all six bytes with 1 to 6 both times makes the copy and the refusal real claims. The header also promises zeros when pixels is null, so I create a 3 x 2 picture of 16 bits that way and expect 12 zero bytes.

For Attach the pointer comparison remains, because it is what proves that nothing was copied. The block is left unset today, so its contents cannot be judged, and the recorded size is not checked. Filling the 8 bytes before handing them over lets the test confirm 2 x 1 at 32 bits and that the bytes are untouched. Since the test now writes into the block, it has to assert first that malloc succeeded. Ownership does not change: Release still frees the block.

Everything stays within this test code and uses gtest, the standard library and the public fields of C3DTextureRaw. No production behaviour changes, and each expectation follows from what the header states or from what the tests already demand. The one point that rests on a comment in the tests more than on the header or an existing check is that a refused Create keeps the width and the pixels as well as the height, and I am confident in it because the comment claims it for the whole picture.

@@ -40,6 +40,59 @@
             for (uint32_t c = 0; c < channels; ++c)
                 pixels.push_back(static_cast<uint8_t>(Base(x / fx, y / fy, c) + (x % fx) + (y % fy) * fx));
     return pixels;
+}
+
+// The rows of rowBytes bytes in the opposite order: turns the bottom-up layout of memory into the
+// top-down one of PNG files and drawn pictures, and back.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& pixels, size_t rowBytes)
+{
+    std::vector<uint8_t> reversed;
+    reversed.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+    return reversed;
+}
+
+// Compares rows without padding and names the first byte that differs by its place in the picture.
+// The row is counted in buffer order. actual must hold at least as many bytes as expected.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const std::vector<uint8_t>& expected, uint32_t width,
+                                      uint32_t channels)
+{
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    // The values are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ, first at x " << pixel % width << ", row "
+           << pixel / width << ", channel " << first % channels << ": expected " << static_cast<int>(expected[first])
+           << ", found " << static_cast<int>(actual[first]);
+}
+
+// Whether the picture has this size and depth and exactly these pixels, bottom row first. Size and
+// depth come first, so that a wrong one is reported and never leads to a read past the buffer.
+::testing::AssertionResult HoldsPicture(const C3DTextureRaw& picture, uint32_t width, uint32_t height, uint32_t bpp,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (picture.m_wWidth != width || picture.m_wHeight != height || picture.m_nBpp != bpp)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.m_wWidth << " x " << picture.m_wHeight << " at "
+               << static_cast<int>(picture.m_nBpp) << " bits, expected " << width << " x " << height << " at " << bpp;
+    if (!picture.m_pPixels)
+        return ::testing::AssertionFailure() << "the picture has a size but no pixels";
+    const uint32_t channels = bpp / 8u;
+    const size_t bytes = static_cast<size_t>(width) * height * channels;
+    if (expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the test expects " << expected.size() << " bytes of a picture of " << bytes;
+    return SamePixels(picture.m_pPixels, expected, width, channels);
 }
 
 TEST_F(PictureTest, ResizeShrinksPowerOfTwoPicturesToTheDeviceByTruncatedBoxMeans)
@@ -74,25 +127,16 @@
         // succeed on a filled picture.
         ASSERT_EQ(m_picture.Create(c.width, c.height, c.bpp, source.data()), ERR_OK);
         ASSERT_EQ(m_picture.Resize(u"t.png"), ERR_OK);
-        ASSERT_EQ(m_picture.m_wWidth, c.expectWidth);
-        ASSERT_EQ(m_picture.m_wHeight, c.expectHeight);
-        EXPECT_EQ(m_picture.m_nBpp, c.bpp);
-        // An unshrunk picture must come through Resize byte for byte, so the whole buffer is
-        // compared at once.
-        if (fx == 1 && fy == 1) {
-            EXPECT_EQ(std::memcmp(m_picture.m_pPixels, source.data(), source.size()), 0);
-            continue;
-        }
         // Integer division truncates just as the box mean must: 2 pixels give 1 / 2 = 0, 4 give 3
         // / 2 = 1 and 16 give 15 / 2 = 7. A mean rounded to nearest would give 1, 2 and 8 and
         // fail.
         const uint32_t meanOfIndex = (fx * fy - 1) / 2;
-        for (uint32_t y = 0; y < c.expectHeight; ++y)
-            for (uint32_t x = 0; x < c.expectWidth; ++x)
-                for (uint32_t ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ(m_picture.m_pPixels[(y * c.expectWidth + x) * channels + ch],
-                              Base(x, y, ch) + meanOfIndex)
-                        << "pixel " << x << ", " << y << " channel " << ch;
+        // Blocks of 1 x 1 leave the bare base of each target pixel. For an unshrunk picture that
+        // is the source itself and the mean is 0, so it must come through byte for byte.
+        std::vector<uint8_t> expected = BlockPixels(c.expectWidth, c.expectHeight, channels, 1, 1);
+        for (uint8_t& value : expected)
+            value = static_cast<uint8_t>(value + meanOfIndex);
+        EXPECT_TRUE(HoldsPicture(m_picture, c.expectWidth, c.expectHeight, c.bpp, expected));
     }
 }
 
@@ -109,12 +153,10 @@
     for (PictureSourceKind kind : kAllSources) {
         SCOPED_TRACE(SourceName(kind));
         ASSERT_EQ(Load(kind, "s.tga", tga), ERR_OK);
-        EXPECT_EQ(m_picture.m_wWidth, 4);
-        EXPECT_EQ(m_picture.m_wHeight, 2);
         // Bottom row first: blue then white, then red then green.
-        const uint8_t expected[] = {0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255,
-                                    255, 0, 0,   255, 0, 0,   0,   255, 0,   0,   255, 0};
-        EXPECT_EQ(std::memcmp(m_picture.m_pPixels, expected, sizeof(expected)), 0);
+        const std::vector<uint8_t> expected = {0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255,
+                                               255, 0, 0,   255, 0, 0,   0,   255, 0,   0,   255, 0};
+        EXPECT_TRUE(HoldsPicture(m_picture, 4, 2, 24, expected));
         // Emptied so that the next source cannot pass on pixels left by this one.
         m_picture.Release();
     }
@@ -127,7 +169,8 @@
     std::vector<uint8_t> odd, even;
     std::string error;
     ASSERT_TRUE(TgaWriter::Build(QuadrantPicture(3, 2, 3), false, odd, error)) << error;
-    ASSERT_TRUE(TgaWriter::Build(QuadrantPicture(4, 2, 3), false, even, error)) << error;
+    const Picture passing = QuadrantPicture(4, 2, 3);
+    ASSERT_TRUE(TgaWriter::Build(passing, false, even, error)) << error;
     // An archive entry answers with the same code as a file; only the memory source has its own.
     const struct {
         PictureSourceKind kind;
@@ -146,6 +189,9 @@
         // 4 x 2 must pass, so the gate asks for power-of-two sides but not for a square, and an
         // earlier refusal does not stick.
         EXPECT_EQ(Load(c.kind, "e.tga", even), ERR_OK);
+        // No device limit is set here, so the picture arrives unshrunk, as drawn but with the
+        // bottom row first.
+        EXPECT_TRUE(HoldsPicture(m_picture, 4, 2, 24, ReverseRows(passing.pixels, 4 * 3)));
         m_picture.Release();
     }
 }
@@ -201,20 +247,16 @@
             TopDownRows((m_folder.Path() / "saved.PNG").string(), c.format, &fileWidth, &fileHeight);
         ASSERT_EQ(fileWidth, width);
         ASSERT_EQ(fileHeight, height);
+        ASSERT_EQ(rows.size(), pixels.size());
         // File row 0 is the top, which is the last row in memory: with height 3, file row 0 must
-        // match memory row 2.
-        for (uint32_t k = 0; k < height; ++k)
-            EXPECT_EQ(std::memcmp(rows.data() + k * rowBytes, pixels.data() + (height - 1 - k) * rowBytes, rowBytes), 0)
-                << "file row " << k;
+        // match memory row 2. A row named in a failure is a file row.
+        EXPECT_TRUE(SamePixels(rows.data(), ReverseRows(pixels, rowBytes), width, c.bpp / 8u));
 
         // Released so that the comparison after loading can only see pixels read back from the
         // file.
         m_picture.Release();
         ASSERT_EQ(m_picture.LoadTextureFromFile(path.c_str()), ERR_OK);
-        EXPECT_EQ(m_picture.m_nBpp, c.bpp);
-        ASSERT_EQ(m_picture.m_wWidth, width);
-        ASSERT_EQ(m_picture.m_wHeight, height);
-        EXPECT_EQ(std::memcmp(m_picture.m_pPixels, pixels.data(), pixels.size()), 0);
+        EXPECT_TRUE(HoldsPicture(m_picture, width, height, c.bpp, pixels));
         m_picture.Release();
     }
 }
@@ -266,16 +308,27 @@
     // The caller's buffer changes after Create; the picture must still show the old 1, which
     // proves it holds its own copy.
     pixels[0] = 9;
-    EXPECT_EQ(m_picture.m_pPixels[0], 1);
+    const std::vector<uint8_t> copied = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(HoldsPicture(m_picture, 1, 2, 24, copied));
     EXPECT_EQ(m_picture.Create(0, 2, 24, pixels), ERR_FAILED);
     EXPECT_EQ(m_picture.Create(2, 2, 12, pixels), ERR_FAILED);
-    EXPECT_EQ(m_picture.m_wHeight, 2); // a refused Create keeps the picture
+    // A refused Create keeps the picture, its pixels included.
+    EXPECT_TRUE(HoldsPicture(m_picture, 1, 2, 24, copied));
+
+    // Without source pixels the picture is all zeros: 3 x 2 pixels of 16 bits are 12 bytes.
+    ASSERT_EQ(m_picture.Create(3, 2, 16, nullptr), ERR_OK);
+    EXPECT_TRUE(HoldsPicture(m_picture, 3, 2, 16, std::vector<uint8_t>(12, 0)));
 
     // Attach takes the block over, so it comes from malloc and the test does not free it. 2 x 1
-    // pixels of 32 bits need 8 bytes; they are left unset because only the pointer is compared.
-    auto* adopted = static_cast<uint8_t*>(std::malloc(8));
+    // pixels of 32 bits need 8 bytes. The equal pointer shows that nothing was copied, the bytes
+    // that the block was left as it was.
+    const std::vector<uint8_t> handed = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto* adopted = static_cast<uint8_t*>(std::malloc(handed.size()));
+    ASSERT_NE(adopted, nullptr);
+    std::memcpy(adopted, handed.data(), handed.size());
     ASSERT_EQ(m_picture.Attach(2, 1, 32, adopted), ERR_OK);
     EXPECT_EQ(m_picture.m_pPixels, adopted);
+    EXPECT_TRUE(HoldsPicture(m_picture, 2, 1, 32, handed));
     EXPECT_EQ(m_picture.Release(), ERR_OK);
     ExpectEmpty();
 }
